When the stored measurement configuration or a stored complex event cannot be read back, the error has only a code and a fixed description. The health sample made from it therefore cannot tell a truncated blob from a full-size one that does not parse. These errors should carry a short monitor context with the column, the failure and, for a blob, its size. Codes and descriptions stay the same, and stored content must not leak.

Both readers turn a stored blob back into a message, and both discard what they know when that fails. `queryMeasurementConfigWithError` answers code 2 with "Remote config data is corrupted", whether the blob is three bytes or many kilobytes. The complex event lookup uses code 2 for a value that is not data, for a blob that does not parse and for a message the caller's block cannot convert. It uses code 3 for a missing blob and for a bad child count. The descriptions tell these cases apart in a log line, but none of the errors passes the optional third argument of `qzm_errorWithCode`, the monitor context that gets attached to the health sample.

I want to fill in that argument and leave the code and the description as they are. Putting the size into the description would be shorter to write, but callers and tests may compare those texts, and a text that varies with the size is harder to group. `QZMSqliteStore` already gives its own failures a comma-separated context, so I follow that style with the column first, then the failure, then the byte count where there is a blob to measure. Three of the errors need the size, so a small helper in the anonymous namespace builds that form. The other three have no blob to measure, and a literal is enough for them.

The content of these blobs is measurement data, so the context must never include any of it. That matters most when `main_event` holds text instead of data: the tempting thing is to show the value, but I only say `not_data`. For the child count, the existing condition covers an absent column as well as a value of another kind, and `not_integer` is true of both. The nil block error stays without a context, because it is a caller's mistake and says nothing about the stored row.

Take a `remote_config_data` blob of three bytes that do not parse. Today the error has code 2, the corrupted text and no context; afterwards it has the same code and text plus the context `remote_config_data,parse,3`. Take a complex event row whose blob is 40 bytes and parses, but for which `eventFromProto` returns null. Today that is code 2 with "Failed to initialize event from proto data" and nothing more; afterwards it also carries `main_event,convert,40`. Rows that read correctly take the same path as before and give the same result.

A test should write damaged rows directly and check the code, the description and `QZMMonitorContextOfError` for each failure, including a text value in `main_event` whose text must not appear in the context. One thing still has to be checked: `Error` compares its monitor context in `operator==`, so any code that compares one of these errors as a whole would notice the difference. Comparisons of the code or the description alone are unaffected.

@@ -16,6 +16,13 @@
 namespace {
 
 using Record = QZMDatabase::Record;
+
+// The monitor context of a stored blob that cannot be turned back into its object:
+// "column,failure,byte count". The size tells a truncated blob from a whole one; the content is
+// measurement data and stays out of it.
+std::string storedBlobContext(std::string_view column, std::string_view failure, const Data& blob) {
+  return absl::StrCat(column, ",", failure, ",", blob.size());
+}
 
 }  // namespace
 
@@ -55,7 +62,10 @@
   if (stored == rows->front().end() || !stored->second.data() || stored->second.data()->empty())
     return std::shared_ptr<QZMPBMeasurementConfig>();
   std::shared_ptr<QZMPBMeasurementConfig> config = QZMPBMeasurementConfig::initWithBuffer(*stored->second.data());
-  if (!config) return qzm_errorWithCode(2, "Remote config data is corrupted");
+  if (!config) {
+    return qzm_errorWithCode(2, "Remote config data is corrupted",
+                             storedBlobContext("remote_config_data", "parse", *stored->second.data()));
+  }
   return config;
 }
 
@@ -203,18 +213,28 @@
   if (rows->empty()) return std::optional<QZMStoredMainEvent>();
   const Record& row = rows->front();
   auto blob = row.find("main_event");
-  if (blob == row.end() || blob->second.isNull()) return qzm_errorWithCode(3, "Main event blob is nil in database");
-  if (!blob->second.data())
-    return qzm_errorWithCode(2, "Failed to convert data to an event. Data must be a NSData instance");
-  std::shared_ptr<const QZMPBEvent> message = QZMPBEvent::initWithBuffer(*blob->second.data());
-  if (!message) return qzm_errorWithCode(2, "Failed to parse event from data");
+  if (blob == row.end() || blob->second.isNull())
+    return qzm_errorWithCode(3, "Main event blob is nil in database", "main_event,missing");
+  const Data* bytes = blob->second.data();
+  if (!bytes) {
+    return qzm_errorWithCode(2, "Failed to convert data to an event. Data must be a NSData instance",
+                             "main_event,not_data");
+  }
+  std::shared_ptr<const QZMPBEvent> message = QZMPBEvent::initWithBuffer(*bytes);
+  if (!message)
+    return qzm_errorWithCode(2, "Failed to parse event from data", storedBlobContext("main_event", "parse", *bytes));
   // The caller's block turns the parsed message into an event, and a null result fails the whole
   // lookup.
   std::shared_ptr<const QZMEvent> event = eventFromProto(*message);
-  if (!event) return qzm_errorWithCode(2, "Failed to initialize event from proto data");
+  if (!event) {
+    return qzm_errorWithCode(2, "Failed to initialize event from proto data",
+                             storedBlobContext("main_event", "convert", *bytes));
+  }
   auto count = row.find("children_to_process");
-  if (count == row.end() || !count->second.isInteger())
-    return qzm_errorWithCode(3, "Complex event does not have children count in database");
+  if (count == row.end() || !count->second.isInteger()) {
+    return qzm_errorWithCode(3, "Complex event does not have children count in database",
+                             "children_to_process,not_integer");
+  }
   return std::optional<QZMStoredMainEvent>(QZMStoredMainEvent{std::move(event), count->second.int64Value()});
 }
 
